SNES Game Genie codes copied from a web page or a word processor often carry a typographic dash in place of the ASCII hyphen. Such a code is refused today with a message about a stray byte such as '\xE2', although every digit is right and the two dashes look alike to the user.

A SNES code with a hyphen, non-breaking hyphen, en dash, em dash or minus sign from Unicode after its fourth digit should decode like the same code typed with "-". These dashes should also mark a code as SNES when no console is given. Positions in messages should count such a dash as one character.

The SNES decoder recognises its separator with a single comparison, code[4] == '-'. That comparison is true only for the ASCII hyphen, which is one byte. A typographic dash in UTF-8 takes three bytes, so hyphenated stays false and the loop passes the first of those bytes to snesNibble as if it were a digit. The code then fails on its separator, although all eight digits are fine.

For "DD32–6DAD" with an en dash, the string is eleven bytes long and code[4] is 0xE2. The present lines return "'\xE2' at position 5 is not a hexadecimal digit". I want the three bytes at indices 4 to 6 to be skipped, so that the remaining eight digits build exactly the word that "DD32-6DAD" builds. The decoded result is then the same for both spellings.

The overload without a console has the same blind spot. It returns decodeSnes as soon as it meets '-' or a decimal digit, and otherwise counts the characters foreign to each alphabet. "AEAE–AEAE" has neither '-' nor a digit, and A and E belong to both alphabets. The three dash bytes count against both sides, so the tie goes to decodeNes, and the user reads that '\xE2' is not a NES Game Genie letter. The same code with an ASCII hyphen is read as SNES. Fixing only decodeSnes would leave this case wrong, so both places have to share one notion of a dash.

I therefore put the accepted dashes in a small table beside the two alphabets, with a helper, dashLength, that returns how many bytes the dash at the start of a text takes, or 0 when there is none. The ASCII hyphen is in the table too, so neither decoder needs a separate test for it. The table holds the hyphen, non-breaking hyphen, en dash, em dash and minus sign of Unicode, because these are the characters that text software is likely to substitute. I match whole sequences and do not skip just any non-ASCII bytes, because an accented letter in the middle of a code is a real mistake and must still be named.

Another way would be to rewrite every dash to '-' in a copy of the code before decoding. That is short, but it builds another string for each code and changes the message for a dash in the wrong place. I prefer to leave the input alone and skip the separator where it belongs. A dash anywhere but after the fourth digit is still a stray character, and a typographic one is still shown by its first byte.

Skipping three bytes would disturb the reported positions if they stayed at i + 1. In "DD32–6DXD" the X is at byte index 9, which would be called position 10, while a user counts it as the eighth character. After a dash the position therefore becomes i + 2 - dash, which gives 8 here. For the ASCII hyphen dash is 1 and the formula is i + 1 again, so those messages keep their numbers. Without a dash the position is also i + 1.

One message changes for codes that are not SNES codes at all. "SXI–OPO" without a console is now judged as NES, and its dash byte is named at position 4. It will be read as SNES, and the message will name 'S' at position 1, which is what "SXI-OPO" already gets. I accept this, because the documented rule is that a hyphen makes a code SNES. When the caller asks for NES explicitly, the dash is still refused. The clash search passes over codes that do not decode, so SNES codes with these dashes will now take part in it, which is what the code sheet needs when it warns about clashing codes.

Tests should decode one SNES code with each dash in the table and compare the patch and canonical code with those of the ASCII spelling. They should pin the SNES reading of "AEAE–AEAE" without a console, position 8 for the X in "DD32–6DXD", and the refusal of a second dash directly after the first. The header's description stays true as it stands, since XXXX-XXXX is still the normal form.

@@ -12,6 +12,8 @@
 // SNES: each character of DF4709156BC8A23E stands for a nibble; the eight
 // nibbles make a 32-bit word whose top byte is the value and whose low 24 bits
 // are the address with its nibbles and bit pairs shuffled (see snesAddress).
+// The hyphen between the fourth and the fifth character carries no bits; it is
+// also read in the typographic forms that copied text brings (see kDashes).
 #include "genie/genie.h"
 
 #include <array>
@@ -23,6 +25,24 @@
 
 constexpr std::string_view kNesLetters = "APZLGITYEOXUKSVN";
 constexpr std::string_view kSnesDigits = "DF4709156BC8A23E";
+
+// What may stand for the hyphen of a SNES code, in UTF-8.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The bytes taken by the dash that `text` starts with, or 0 if it starts with none.
+std::size_t dashLength(std::string_view text) {
+    for (std::string_view dash : kDashes) {
+        if (text.starts_with(dash)) return dash.size();
+    }
+    return 0;
+}
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -91,15 +111,18 @@
 }
 
 Result<Decoded> decodeSnes(std::string_view code) {
-    // The hyphen belongs after the fourth digit; anywhere else it is a stray character.
-    const bool hyphenated = code.size() > 4 && code[4] == '-';
+    // The dash belongs after the fourth digit; anywhere else it is a stray character.
+    const std::size_t dash = code.size() > 4 ? dashLength(code.substr(4)) : 0;
+    const std::size_t dashEnd = 4 + dash;
     std::uint32_t word = 0;
     std::size_t digits = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
-        if (hyphenated && i == 4) continue;
+        if (i >= 4 && i < dashEnd) continue;
         const int nibble = snesNibble(code[i]);
         if (nibble < 0) {
-            return errorOf(shown(code[i]) + " at position " + std::to_string(i + 1) + " is not a hexadecimal digit");
+            // Positions count characters, so a dash of several bytes counts once.
+            const std::size_t position = dash > 0 && i >= dashEnd ? i + 2 - dash : i + 1;
+            return errorOf(shown(code[i]) + " at position " + std::to_string(position) + " is not a hexadecimal digit");
         }
         word = word << 4 | static_cast<std::uint32_t>(nibble);
         ++digits;
@@ -133,11 +156,13 @@
 
 Result<Decoded> decode(std::string_view code) {
     if (code.empty()) return errorOf("empty code");
-    // A hyphen or a digit is SNES; otherwise the reading with fewer characters
-    // foreign to it, so that a mistyped letter is named in the right alphabet.
+    // A hyphen (any of kDashes) or a digit is SNES; otherwise the reading with
+    // fewer characters foreign to it, so that a mistyped letter is named in the
+    // right alphabet.
     std::size_t notNes = 0, notSnes = 0;
-    for (char c : code) {
-        if (c == '-' || (c >= '0' && c <= '9')) return decodeSnes(code);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (dashLength(code.substr(i)) > 0 || (c >= '0' && c <= '9')) return decodeSnes(code);
         notNes += nesNibble(c) < 0;
         notSnes += snesNibble(c) < 0;
     }
